The retention benchmark times only the check itself. Reading the cameras' recorded-file figures from events.db is not measured, so a slowdown there would go unnoticed. Measure that too, with a million files over ten cameras, and report an error if the figures are wrong.

The only benchmark registered here is BM_RetentionCheckMillionFilesNothingToDelete, and the comment at the top describes just that: one check with a million recorded files and nothing to delete. RetentionPass also offers the static FiguresOf, which gives a camera's file count and bytes from the same database. The Retention interface hands out those figures as of the last check, so the worker probably reads them for its cameras on the same schedule. That cost has no measurement today.

I want a separate benchmark rather than FiguresOf calls inside the existing timed loop. Adding them there would change what the present number means, and a slowdown could no longer be attributed to the check or to the figures. One iteration of the new benchmark opens the connection, reads all ten cameras and closes it again, so its time can be set beside the check's. It uses MakeLog for its data and needs neither limits nor a DiskSpace, because FiguresOf takes only the database, a camera id and the result.

A fast but wrong read must not pass as a good result. FiguresOf returns false when the database cannot say, and a query matching no rows could look very cheap. I therefore compare the file count as well: a million files spread evenly over ten cameras means camera id 101 must report 100000 files, and so must id 110. If either came back with 0 files, or the call returned false, the benchmark would end with an error instead of a plausible time. At present neither id is asked for its figures at all.

The two benchmarks probably share one temporary folder within a process, so the new one has to remove it at the end, as the existing one does. The existing registration and its name stay as they are, so earlier timings remain comparable. The opening comment needs a sentence for the second measurement. The count comparison is the check worth having here, and no separate test is needed.

@@ -1,6 +1,7 @@
 // What one retention check costs the worker with a million recorded files and nothing to delete:
 // ten cameras with an age limit, a size limit and the free-space minimum all in force, as the
 // worker runs it each minute (the connection opened and closed around it).
+// And what reading the figures of all ten cameras from such a log costs, measured on its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -92,6 +93,25 @@
 }
 BENCHMARK(BM_RetentionCheckMillionFilesNothingToDelete)->Unit(benchmark::kMillisecond);
 
+void BM_RetentionFiguresMillionFiles(benchmark::State& state) {
+  const std::string path = MakeLog();
+  bool right = true;
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    for (int camera = 1; camera <= kCameras; ++camera) {
+      RetentionFigures figures;
+      const bool read = RetentionPass::FiguresOf(db, 100 + camera, figures);
+      right = right && read && figures.files == kFiles / kCameras;
+    }
+    sqlite3_close_v2(db);
+  }
+  if (!right) state.SkipWithError("a camera's figures are missing or wrong");
+  state.counters["files"] = kFiles;
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+BENCHMARK(BM_RetentionFiguresMillionFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
 
